The faked wall clock and processor times can report results that the real calls never give. A microsecond argument outside 0 to 999999 given to set_wall, set_wall_utc or set_rusage goes unchanged into tv_usec. Whole seconds in it should carry into the seconds, and a negative value should borrow from them. Likewise, once set_rusage is in force, getrusage succeeds even for a who value that does not exist; it should fail with EINVAL as the real call does. Otherwise a test can pass or fail on input that the library never meets. In-range settings must read as they do today.

The setters take seconds and microseconds as two separate int64_t values and cast each one straight into its timeval field. Nothing relates the two fields, so a microsecond count of a million or more, or a negative one, lands in tv_usec as it was passed. POSIX code that reads a timeval expects tv_usec to lie between 0 and 999999, and the real clocks keep to that. The fake is therefore able to give the library a value that it never has to handle in production.

The effect depends on how the reader uses the fields. Code that computes seconds plus microseconds divided by a million still gets the intended sum, so the mistake can go unnoticed. Code that takes hours, minutes and seconds from tv_sec alone, or prints tv_usec as a six-digit fraction, gets a wrong answer. A test built on such a setting blames the library for a fault in the kit.

The calendar setter makes the gap more awkward. The comment on utc_seconds says that timegm carries fields that are out of range, so a caller of set_wall_utc can reasonably expect the microseconds to carry too. They do not, because set_wall_utc only passes micro on to set_wall, which stores it untouched. Once set_wall carries, set_wall_utc follows without any code of its own, and a comment there is enough to say so.

With set_wall(100, 2500000), the present code stores tv_sec 100 and tv_usec 2500000. The new code stores 102 and 500000, which is the same instant in the usual form. With set_wall(0, -1), the present code stores 0 and -1. The new code stores -1 and 999999, one microsecond before the epoch. The negative case needs care because C++ division truncates towards zero: -1 / 1000000 is 0 and -1 % 1000000 is -1. When the remainder is negative I therefore add a million to it and take one from the carry. An exact multiple such as -1000000 leaves remainder 0 and carry -1, so it must not borrow a second time, and testing the remainder rather than the argument ensures that.

I put this arithmetic in one helper that returns a timeval, because three fields need it: now, user and system. Writing it out in each setter would repeat the negative-remainder step, which is the easiest part to get wrong. Carrying at the moment of setting is also better than carrying in the C library functions. The record then always holds valid timevals, and getrusage can keep assigning clocks.user and clocks.system directly.

Rejecting out-of-range microseconds with an assertion is another option. I prefer carrying, because the calendar fields already behave that way and the setters return void, so they have no means of reporting an error. Carrying also lets a test step through time by increasing micro alone. For set_rusage the same rule can produce a negative processor time, for example from 0 seconds and -1 microseconds. The setting itself is then negative, so I do not clamp it; the helper only guarantees the form of the value.

The second problem is in getrusage. In fake mode it fills in the usage structure and returns 0 whatever who is. After set_rusage(1, 500000, 0, 250000), a call with who equal to 12345 reports success and those times, whereas the kernel rejects that argument with EINVAL. A library call that passes a wrong constant would look correct under the fake and fail outside it.

For such a who I leave the switch, so the request goes on to the real system call, which sets errno and returns -1 itself. That keeps the error exactly the kernel's own and avoids a second copy of it here. The accepted values are RUSAGE_SELF, RUSAGE_CHILDREN and RUSAGE_THREAD. The check stands before the structure is cleared, so a refused call does not wipe the caller's buffer. The three valid values go on sharing the same faked times, because set_rusage has no parameter that tells them apart, and giving the children zeros would change what a setting means.

Existing callers should notice nothing. The clock tests use settings such as set_wall(1000000007, 250000) and set_rusage(2, 999999, 3, 500001), whose microseconds are in range, so the carry is 0 and the stored fields are equal to the arguments. The date and time tests also pass a micro variable to set_wall; its values are probably in range as well, but that is worth a check. The library most likely asks for RUSAGE_SELF, which is still faked.

A test should pin the boundaries: 999999 stays put, 1000000 becomes one second and 0, -1 borrows, and -1000000 takes exactly one second. It should check both the user and the system field of getrusage, since they are set separately, and one set_wall_utc call where the carry crosses midnight. For who, it should set the usage, pass an unknown value, and expect -1 with errno equal to EINVAL and an untouched buffer, then confirm that RUSAGE_SELF, RUSAGE_CHILDREN and RUSAGE_THREAD still return the faked times.

@@ -22,7 +22,8 @@
 enum class Mode { real, fake, fail };
 
 // The first three clocks carry a Mode and so can also be made to fail; the last two have only a
-// flag, so they are either set or real. The default values mean real throughout.
+// flag, so they are either set or real. The default values mean real throughout. The timevals are
+// stored with tv_usec in 0..999999, so the calls can copy them out unchanged.
 struct Clocks {
     Mode wall = Mode::real;
     timeval now{};
@@ -38,11 +39,30 @@
 
 thread_local Clocks clocks;
 
+constexpr int64_t micro_per_second = 1000000;
+
+// Puts a setting into the form the real clocks use: whole seconds in micro go to tv_sec, and a
+// negative micro borrows from it. 100 s and 2500000 us give 102 s and 500000 us; 0 s and -1 us
+// give -1 s and 999999 us.
+timeval carried(int64_t seconds, int64_t micro) {
+    int64_t carry = micro / micro_per_second;
+    int64_t rest = micro % micro_per_second;
+    // Division truncates towards zero, so a negative micro can leave a negative remainder.
+    if (rest < 0) {
+        rest += micro_per_second;
+        carry -= 1;
+    }
+    timeval tv{};
+    tv.tv_sec = static_cast<time_t>(seconds + carry);
+    tv.tv_usec = static_cast<suseconds_t>(rest);
+    return tv;
+}
+
 }  // namespace
 
 void set_wall(int64_t seconds, int64_t micro) {
     clocks.wall = Mode::fake;
-    clocks.now = {static_cast<time_t>(seconds), static_cast<suseconds_t>(micro)};
+    clocks.now = carried(seconds, micro);
 }
 
 // timegm reads the fields as UTC whatever the local time zone, and carries fields that are out of
@@ -58,14 +78,17 @@
     return static_cast<int64_t>(timegm(&t));
 }
 
+// micro carries like the calendar fields, here through set_wall: 23:59:59 with 1000000 microseconds
+// is midnight of the next day.
 void set_wall_utc(int year, int month, int day, int hour, int minute, int second, int64_t micro) {
     set_wall(utc_seconds(year, month, day, hour, minute, second), micro);
 }
 
 void set_rusage(int64_t user_s, int64_t user_us, int64_t system_s, int64_t system_us) {
     clocks.usage = Mode::fake;
-    clocks.user = {static_cast<time_t>(user_s), static_cast<suseconds_t>(user_us)};
-    clocks.system = {static_cast<time_t>(system_s), static_cast<suseconds_t>(system_us)};
+    // Each time carries on its own; microseconds never move between user and system.
+    clocks.user = carried(user_s, user_us);
+    clocks.system = carried(system_s, system_us);
 }
 
 void set_times(clock_t user, clock_t system, clock_t children_user, clock_t children_system) {
@@ -111,8 +134,11 @@
 extern "C" int getrusage(int who, struct rusage *usage) noexcept {
     switch (clocks.usage) {
     case Mode::fake:
+        // The system call refuses any other who with EINVAL, so such a request is left to it, and
+        // the caller's buffer is not touched here.
+        if (who != RUSAGE_SELF && who != RUSAGE_CHILDREN && who != RUSAGE_THREAD) break;
         *usage = {};
-        // The same times are given whatever who asks for, and the fields not set here stay zero.
+        // The same times are given for each valid who, and the fields not set here stay zero.
         usage->ru_utime = clocks.user;
         usage->ru_stime = clocks.system;
         return 0;
